The drawing tests can take a spot that a window left unpainted for text. The picture a window is captured on starts out almost black, and the tests count any dark pixel as ink. A patch in the middle of the exit button that is never painted therefore satisfies the check that its caption is drawn. Unpainted pixels should not count as ink in a captured window. The areas on either side of the exit button's caption must still be required to be painted, and the distinction between ink and unpainted pixels should have a test of its own.

`Capture::Of` fills its bitmap with `RGB(1, 2, 3)` before it sends `WM_PRINTCLIENT`, so every pixel the window does not touch keeps that colour. `IsDark` accepts any colour whose three components are all below 96, and 1, 2 and 3 are. An untouched pixel is therefore counted exactly like a pixel of black text, and a check that asks for more than some number of dark pixels can be met by an area where nothing was drawn.

The exit button test shows where this matters. It asks for more than 20 dark pixels in `sotto`, then for no dark pixels in the left and right parts of that strip. If the whole strip stayed unpainted, the two side checks would fail, because the bare pixels there are dark. If just the middle third stayed unpainted, the sides would be clean and the bare middle would supply the dark pixels. The test would then pass with no caption at all.

The cause is the choice of starting colour, so that is what I change. I give it a name, `kUnpainted`, and make it `RGB(255, 0, 255)`. Its red and blue components are 255, so `IsDark` rejects it. The green predicate of the button test is probably not affected either, since the green component is 0. Magenta is also an unlikely system colour for a button face or its text, so it should not be confused with something the window paints on purpose.

I could instead leave the starting colour alone and make `IsDark` refuse `RGB(1, 2, 3)`. That would hide the exception inside a predicate that is about darkness, and text smoothing could in principle produce that same near-black on a real glyph edge. Capturing each window twice, on a dark ground and on a light one, would work too, but it doubles the painting and makes each test compare two pictures. One loud colour is simpler, and a picture of it is easy to read in a debugger.

The new colour has a side effect that I have to compensate for. Today the two side checks of the button also catch an unpainted side, because bare pixels are dark. On magenta, `Count(..., IsDark)` returns 0 for a bare side and the check would pass. I therefore add a predicate `IsBare` and require that neither side holds a bare pixel. These checks follow from what already holds: a side with no dark pixel today has no pixel of `RGB(1, 2, 3)` left, so the button paints all of it. I name the two rectangles `sinistra` and `destra`, since each is now used twice.

The data control test already ends by requiring that no pixel of the bar keeps the starting colour, but it repeats the literal `RGB(1, 2, 3)`. With a different ground that comparison would always find nothing and would check nothing. It has to move to `IsBare` together with the colour. Its caption check, which wants more than 10 dark pixels, then stands on its own instead of depending on that last line.

Two single pixels show the difference. An untouched pixel reads back as `RGB(1, 2, 3)` today and `IsDark` returns true; afterwards it reads back as `RGB(255, 0, 255)`, `IsDark` returns false and `IsBare` returns true. A pixel of black text is `RGB(0, 0, 0)` in both cases, and it stays dark and is not bare. A button whose middle third is bare would then yield no dark pixels in `sotto`, and the demand for more than 20 would fail as it should.

The rule deserves a test that needs no window. On a 20 by 10 picture of the starting colour, all 200 pixels should be bare and none dark. After a black fill 5 pixels wide and a white fill 7 pixels wide, both of full height, 50 pixels should be dark and 80 bare. I use stock brushes there rather than system colours, so that the desktop's colour scheme cannot change the counts. If someone later picks a dark starting colour again, this test fails at once.

@@ -19,6 +19,10 @@
 
 namespace zav5::window {
 namespace {
+
+// What the picture of a window holds until the window paints on it: a colour that is neither dark
+// nor one of the window's own, so that a place left unpainted is not taken for text.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 // A 32-bit picture in memory that can be painted on and read back.
 class Capture {
@@ -45,7 +49,7 @@
   static Capture Of(HWND hwnd) {
     RECT r;
     ::GetClientRect(hwnd, &r);
-    Capture immagine(r.right, r.bottom, RGB(1, 2, 3));
+    Capture immagine(r.right, r.bottom, kUnpainted);
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(immagine.dc_),
                    PRF_CLIENT | PRF_ERASEBKGND);
     return immagine;
@@ -91,6 +95,25 @@
 
 bool IsDark(COLORREF c) {
   return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
+}
+
+// True for a pixel that the captured window did not paint.
+bool IsBare(COLORREF c) { return c == kUnpainted; }
+
+TEST(CaptureTest, WhatIsLeftUnpaintedIsBareAndNotInk) {
+  const Capture immagine(20, 10, kUnpainted);
+  const RECT tutto = {0, 0, 20, 10};
+  EXPECT_EQ(immagine.Count(tutto, IsBare), 200);
+  EXPECT_EQ(immagine.Count(tutto, IsDark), 0);
+  // Ink at the left, paper beside it, the last eight columns left alone.
+  const RECT inchiostro = {0, 0, 5, 10};
+  const RECT carta = {5, 0, 12, 10};
+  ::FillRect(immagine.Dc(), &inchiostro, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::FillRect(immagine.Dc(), &carta, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(immagine.Count(tutto, IsDark), 50);
+  EXPECT_EQ(immagine.Count(tutto, IsBare), 80);
+  EXPECT_EQ(immagine.Count(inchiostro, IsBare), 0);
+  EXPECT_EQ(immagine.Count(carta, IsBare), 0);
 }
 
 // One window for all: under Wine without a window manager, ending a window that was shown takes
@@ -157,8 +180,13 @@
   EXPECT_EQ(pulsante.Count(sotto, green), 0);
   EXPECT_GT(pulsante.Count(sotto, IsDark), 20);
   // Centred: the caption's ink lies about the middle (the focus rectangle runs along the edges).
-  EXPECT_EQ(pulsante.Count({r.left + 8, sotto.top, r.right / 3, sotto.bottom}, IsDark), 0);
-  EXPECT_EQ(pulsante.Count({r.right * 2 / 3, sotto.top, r.right - 8, sotto.bottom}, IsDark), 0);
+  const RECT sinistra = {r.left + 8, sotto.top, r.right / 3, sotto.bottom};
+  const RECT destra = {r.right * 2 / 3, sotto.top, r.right - 8, sotto.bottom};
+  EXPECT_EQ(pulsante.Count(sinistra, IsDark), 0);
+  EXPECT_EQ(pulsante.Count(destra, IsDark), 0);
+  // Both sides are free of ink because the button's face is painted there, not because nothing is.
+  EXPECT_EQ(pulsante.Count(sinistra, IsBare), 0);
+  EXPECT_EQ(pulsante.Count(destra, IsBare), 0);
 }
 
 TEST_F(DrawingTest, DataControlShowsItsFourButtonsAndCaption) {
@@ -176,7 +204,8 @@
   }
   EXPECT_GT(parti.caption.right - parti.caption.left, (r.right - r.left) / 2);
   EXPECT_GT(barra.Count(parti.caption, IsDark), 10);
-  EXPECT_EQ(barra.Count(r, [](COLORREF c) { return c == RGB(1, 2, 3); }), 0);
+  // The bar paints all of its client area.
+  EXPECT_EQ(barra.Count(r, IsBare), 0);
 }
 
 TEST_F(DrawingTest, WindowHasItsOwnIconOfThirtyTwoPixels) {
